When the command fixture cannot prepare the ground for a test, the failure is hard to trace. A file that cannot be written goes unnoticed until a later check fails for no clear reason. A drive that cannot be mapped during set-up causes a second, unrelated-looking failure. A failed move to a DOS directory can leave the current drive out of step with the session record. File writing, drive mapping and standing in a directory should fail the test with a message that names the path concerned, set-up should stop at the first failure, and a failed move should leave the current drive and the session record unchanged.

The fixture's helpers are the first thing to run in a command test, so a mistake in them should be the easiest failure to read. At present it is not. make_file opens an std::ofstream, streams the content into it and returns without looking at the stream. If the directory is missing, the open fails, the output is discarded and the test goes on with a file that does not exist. The command under test then gets the blame.

SetUp has a different weakness. make_dir, map and stand_in are void functions that use ASSERT macros, and a failed ASSERT returns only from the function that contains it. SetUp calls them as plain statements, so it carries on after such a failure. If map('C', "c") fails, SetUp still calls stand_in("C:\\"), where dos_setdisk(2) returns -1 because no drive is mapped. One cause therefore produces two reports, and the second carries no text beyond the compared values.

stand_in also changes state before it knows that it can finish. It selects the drive, then changes the directory, then has dos_getcwd write straight into session.current_dir, and sets session.current_drive last. Suppose drives C and D are both mapped, the caller stands in C:\, and a test calls stand_in("D:\\DATA") although DATA does not exist. dos_setdisk(3) succeeds and dos_chdir returns -1, so the helper returns. The DOS layer is now on drive 3, while session.current_drive is still 2 and session.current_dir is still C:\. Since the ASSERT does not end the test body, later checks run on that mixed state and add misleading failures.

For SetUp I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call and returning would also stop the sequence, but the macro adds a report that quotes the statement, so the reader learns which step of SetUp failed as well as the line inside the helper. When map fails, stand_in no longer runs and the unrelated dos_setdisk failure disappears. install(rec) is not reached either. GoogleTest still calls TearDown after a fatal failure in SetUp, and uninstall only puts the session's own command functions back, so it should be harmless without a preceding install.

In make_file I check two moments. is_open() catches a missing directory or a name that cannot be created. After the content is streamed I call close() and check good(), because a small write may sit in the buffer and fail only when it is flushed. Without the explicit close, the destructor would flush and nobody could see the result. make_file could instead create missing parent directories, but that would hide a misspelt path, which is exactly the mistake worth reporting.

A path alone often does not explain the failure, because the reader cannot see the temporary tree. So I add a small local function, list_tree, which returns the sorted relative paths below the root and puts a slash after each directory. Take a tree that holds c and c/FILES, and a call make_file("c/FILSE/A.TXT", "x"). Today that call returns silently. With the check, the test fails with the full host path followed by c/ and c/FILES/, and the misspelling is obvious. The function uses the std::error_code forms of the filesystem calls, so an unreadable directory shortens the listing and does not throw in the middle of a failure report. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do not walk the tree.

In stand_in I reorder the steps so that the fallible ones come before the caller's position changes. dos_drive_mapped answers the first question without selecting anything. dos_chdir works on the drive named in the path, whichever drive is current, and dos_getcwd accepts a drive number, so neither needs dos_setdisk to run first. The result goes into a local buffer with the size of session.current_dir. Only then do I select the drive and fill the two session fields. In the D:\DATA example, dos_chdir still fails, but the current drive stays 2 and agrees with the session, and the message lists the tree.

The alternative is to keep the old order and restore the previous drive on failure. That needs a saved value and a cleanup on several exits, while the reordering needs neither. One effect remains: if dos_chdir succeeds and the resulting path does not fit in the buffer, that drive's own current directory has already moved. The current drive and the session record are still untouched, which is what the commands start from, so I accept that.

The successful path gives the same outcome as before. stand_in("D:\\") with D mapped still ends with drive 3 current, session.current_drive at 3 and session.current_dir at D:\. The buffer has the same 64 bytes as the field, so the longest accepted path does not change. The signatures stay the same too, and tests that call map, make_file or stand_in compile as they do now.

One difference can show up in existing tests: a make_file call whose write silently failed now fails its test. The callers I know of write below c or c/FILES, and those directories are probably always created first, but a full run of the command tests still has to confirm it. The failed assertions still end only the helper and not the test body, because the helpers return void and the tests call them directly. Changing that would mean touching the tests themselves.

If a test is written for the fixture itself, it should pin down the failure side. EXPECT_FATAL_FAILURE from gtest-spi.h cannot refer to the current object's members, so such a test probably needs a small wrapper. The cases worth having are make_file into a missing directory, and stand_in on a missing directory of a second mapped drive, followed by a check that cwd() and session.current_drive still describe drive C.

@@ -3,16 +3,22 @@
  * settings and session for one caller at level 5. SetUp resets the drives before mapping, and maps
  * before stand_in, which can only select a mapped drive. TearDown takes the recorder out of the
  * command functions and deletes the tree.
+ *
+ * SetUp ends at the first helper that fails, so that one cause is not reported as several; TearDown
+ * runs even then.
  */
 #include "commands/command_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "config/session_state.h"
 #include "config/settings.h"
@@ -20,6 +26,26 @@
 #include "platform/dos/dos.h"
 
 namespace command_test {
+
+namespace {
+
+// What lies below root, for failure messages: one relative path to a line, sorted, with a "/" after
+// each directory. A directory that cannot be read ends the list early.
+std::string list_tree(const std::string& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    names.push_back(it->path().string().substr(root.size() + 1) + (it->is_directory(ignored) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+}  // namespace
 
 void CommandFixture::SetUp() {
   char pattern[] = "/tmp/pelicove_cmd_XXXXXX";
@@ -42,11 +68,12 @@
   settings.type_level = 0;
   settings.sysop_level = 10;
   settings.log_mode = 1;
-  make_dir("c");
-  map('C', "c");
+  // A failed ASSERT returns only from the helper it stands in, so each call is checked here.
+  ASSERT_NO_FATAL_FAILURE(make_dir("c"));
+  ASSERT_NO_FATAL_FAILURE(map('C', "c"));
   copy_text(settings.start_dir, "C:\\");
   copy_text(session.boot_dir, "C:\\");
-  stand_in("C:\\");
+  ASSERT_NO_FATAL_FAILURE(stand_in("C:\\"));
   install(rec);
 }
 
@@ -64,8 +91,13 @@
 }
 
 void CommandFixture::make_file(const std::string& relative, const std::string& content) const {
-  std::ofstream out(host(relative), std::ios::binary);
+  const std::string path = host(relative);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing; the tree holds:" << list_tree(root_);
   out << content;
+  // close flushes the buffer, so a write that fails shows here and not as a short file later.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 void CommandFixture::make_sized_file(const std::string& relative, std::size_t size) const {
@@ -74,16 +106,22 @@
 
 void CommandFixture::map(char letter, const std::string& relative) const {
   char error[200];
-  ASSERT_TRUE(platform::dos_map_drive(letter, host(relative).c_str(), error, sizeof error)) << error;
+  ASSERT_TRUE(platform::dos_map_drive(letter, host(relative).c_str(), error, sizeof error))
+      << "cannot map drive " << letter << " onto " << host(relative) << ": " << error;
 }
 
 void CommandFixture::stand_in(const char* dos_dir) const {
-  // 'C' gives drive 2. The drive is selected first because getcwd with -1 reads the directory of
-  // the current drive.
+  // 'C' gives drive 2. The drive is selected and the session filled last, so that a failure before
+  // that leaves the current drive and the session in step.
   const int drive = upper_char(dos_dir[0]) - 'A';
-  ASSERT_EQ(platform::dos_setdisk(drive), 0);
-  ASSERT_EQ(platform::dos_chdir(dos_dir), 0) << dos_dir;
-  ASSERT_EQ(platform::dos_getcwd(-1, session.current_dir, sizeof session.current_dir), 0);
+  ASSERT_TRUE(platform::dos_drive_mapped(drive)) << "the drive of " << dos_dir << " is not mapped";
+  ASSERT_EQ(platform::dos_chdir(dos_dir), 0)
+      << "cannot change to " << dos_dir << "; the tree holds:" << list_tree(root_);
+  char reached[sizeof session.current_dir];
+  ASSERT_EQ(platform::dos_getcwd(drive, reached, sizeof reached), 0)
+      << "the path of " << dos_dir << " does not fit in " << sizeof reached << " bytes";
+  ASSERT_EQ(platform::dos_setdisk(drive), 0) << "cannot select the drive of " << dos_dir;
+  copy_text(session.current_dir, reached);
   session.current_drive = static_cast<int16_t>(drive);
 }
 
